The SHA-256 tests check whole messages and one way of feeding each message in pieces, so a fault that depends on where updates are cut can pass unseen. The same holds for data at an odd address, a context used again or beside another, and a short file hashed after a long one. On both engines, a published message of more than one block should keep its digest for every pair of cuts and at sixteen successive alignments. The other situations need checks too. The failed-read case should watch the whole hex buffer, not just its text.

The digest has to depend on the message bytes alone. It must not depend on how a caller divides those bytes between calls to sha256_update, where they lie in memory, or what the context or the file reader did before. The present checks say little about that. For each input, expect_digest compares hash_whole, hash_in_pieces and hash_file with the expected text, once per engine. Those are good checks of the result, but weak checks of the state that passes from one call to the next.

The first gap is in the cuts. hash_in_pieces takes the data and nothing else, so each message probably meets a single fixed pattern of piece sizes. The bookkeeping in Sha256Context, with its 64-byte block and its block_len, is where a streaming hash usually goes wrong. An off-by-one there may show only when a certain fill meets a certain update length. One pattern visits few of those combinations.

The remedy is to try them exhaustively on a short message. Two cuts give three updates, and a 112-byte message allows 6441 ordered pairs of cuts, counting those that coincide. Each run hashes two blocks, so the total work is small. I prefer this to random cuts, because nothing is left to a seed and the failure text can name the exact pair.

The message has to be longer than one block and have a published digest. In the present table, the longest message below a million bytes is the 56-character one, which never fills a block with its own data. The standard 112-byte vector fits better: it fills one block and leaves 48 bytes for the next. Since several cases use it, it becomes a shared constant together with its digest, and so does the digest of "abc". The new vector also joins the table, so it goes through the file path as well.

As an example, take cuts at 10 and 64. The first update leaves 10 bytes in the block, the second brings 54 and fills it exactly, and the third starts a new block with 48 bytes. If the code mishandled an exact fill from a fill of 10, the present cases would probably pass, because nothing asks for that pair. Under the new case, the assertion fails and prints "cuts at 10 and 64", unless an earlier pair has already failed.

Coinciding cuts matter too. With both cuts at 64, the middle update is empty and arrives just after a full block. With both at 0, the first two updates are empty; with both at 112, the last two are. All of these must give the published digest, so the loops include both ends of the message.

The second gap is alignment. hash_whole passes the start of a std::string, which for a long string is normally a well-aligned heap address. An engine that reads whole blocks straight from the caller's memory could rely on that by accident. The parameter is a const void pointer, so callers are promised no such requirement. Placing the message behind 0 to 15 filler bytes covers every position relative to a 16-byte boundary, and its first 64 bytes form a whole block at that address.

I expect the current engines to pass this. In Sha256Context, the block follows 40 bytes of other members, so it is not bound to a 16-byte boundary either, and the compression probably uses unaligned loads already. For the shifted view, hash_whole takes a std::string_view instead of a std::string reference. Existing calls still compile, since a std::string converts implicitly, and no second one-shot helper is needed.

The third gap is the life of a context. Two contexts fed in turn should not disturb each other, and sha256_init should make a used context fresh. I feed one context 70 bytes of the long message, give the other "ab", and then finish both messages. Afterwards, one context restarts after sha256_final, and the other restarts after being abandoned with 70 bytes in it, which leaves 6 in its block. Both must then give the digest of "abc". A forgotten reset of block_len or total_bytes would show up there.

The fourth gap concerns files. sha256_file uses one shared 64 KiB buffer, so the telling order is a long file followed by a short one. If the code hashed more than the last read delivered, a three-byte file after one of 65537 bytes would pick up stale 'a' bytes. The new case hashes the large file, then "abc", then tries an absent file, then hashes "abc" again. The large file's digest is compared with hash_whole on the same bytes, which keeps another long literal out of the test.

The failed-read case has a narrower weakness. The buffer starts as "previous digest", and EXPECT_STREQ compares only up to the first NUL at index 15. The 49 bytes after that NUL are zero. If a failing call wrote an 'a' at index 40, the present check would still pass, although the contract says that hex stays untouched. I fill those 49 bytes with '#', copy all 65 bytes beforehand and compare them afterwards. The same stray write then fails the test, and so does a stray NUL in the tail. The text comparison stays, because its failure message is easier to read.

All the new digest cases need the engine loop that now sits inside expect_digest. Copying it would repeat the selection and the failure for an unsupported CPU in four more tests. I therefore let with_each_engine own the loop and take the checks as a std::function, while expect_digest writes its file and passes its three comparisons. Its behaviour stays the same: the trace still names the engine, a refused selection still counts as a failure, and the loop still moves on. On a CPU without the extensions the new digest cases also fail, in line with that policy.

In the cuts case I use ASSERT_EQ rather than EXPECT_EQ, because one fault could otherwise print thousands of failures. Inside the lambda, a failed assertion returns from the lambda alone, so the remaining engine still gets its turn. The alignment case has only sixteen steps and uses EXPECT_EQ, so that the set of failing shifts shows whether the fault follows a pattern.

I do not switch engines in the middle of a message. The header describes the engine as chosen once at run time, so a digest that survives a switch is not something it promises. The opening comment also has to change, because it says that each input goes to a temporary file, and the cut, alignment and context cases hash from memory. The standard headers for std::fill, std::function and std::string_view are included directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks the SHA-256 code against published digests and against the sha256sum program. Each input
- * is written to a temporary file, and then each engine in the table is selected in turn. For each
+ * Checks the SHA-256 code against published digests and against the sha256sum program. There each
+ * input is written to a file, and then each engine in the table is selected in turn. For each
  * engine, the one-shot update, many uneven updates and the file-hashing call must all give the
  * expected hex text. An engine that cannot be selected is reported as a failure, and the loop goes
- * on to the next engine. One more case checks that a failed file read returns 0 and leaves the
- * caller's hex buffer as it was.
+ * on to the next engine. More cases check that the cuts between updates, the alignment of the data
+ * and earlier use of a context or of the file call do not change a digest. The last case checks
+ * that a failed file read returns 0 and leaves the caller's hex buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha256.h"
@@ -26,6 +30,14 @@
 // The portable engine comes first, so it is checked even when the second engine cannot be
 // selected.
 const Engine engines[] = {{Sha256Engine::portable, "portable"}, {Sha256Engine::sha_extensions, "sha-ni"}};
+
+// Published vectors that several cases share. The long message has 112 bytes: one whole block and
+// 48 bytes of the next.
+const char *const abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string long_message =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char *const long_message_digest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 
 // Returns hex text so results compare directly with the expected digest strings.
 std::string finish(Sha256Context &ctx)
@@ -58,7 +70,7 @@
     return finish(ctx);
 }
 
-std::string hash_whole(const std::string &data)
+std::string hash_whole(std::string_view data)
 {
     Sha256Context ctx;
     sha256_init(&ctx);
@@ -74,11 +86,9 @@
     return hex;
 }
 
-// Hashes data all three ways with every engine and compares with expected.
-void expect_digest(const TempDir &tmp, const std::string &data, const std::string &expected)
-{
-    const std::string path = tmp / "input.bin";
-    write_file(path, data);
+// Selects each engine in turn and runs checks under it.
+void with_each_engine(const std::function<void()> &checks)
+{
     for (const Engine &e : engines) {
         SCOPED_TRACE(e.name);
         // When an engine cannot be selected, the case fails visibly, but the loop continues so the
@@ -87,10 +97,20 @@
             ADD_FAILURE() << "this CPU lacks the SHA extensions; only the portable path was checked";
             continue;
         }
+        checks();
+    }
+}
+
+// Hashes data all three ways with every engine and compares with expected.
+void expect_digest(const TempDir &tmp, const std::string &data, const std::string &expected)
+{
+    const std::string path = tmp / "input.bin";
+    write_file(path, data);
+    with_each_engine([&] {
         EXPECT_EQ(hash_whole(data), expected);
         EXPECT_EQ(hash_in_pieces(data), expected);
         EXPECT_EQ(hash_file(path), expected);
-    }
+    });
 }
 
 }  // namespace
@@ -102,9 +122,10 @@
         const char *digest;
     } vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", abc_digest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {long_message, long_message_digest},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     TempDir tmp;
@@ -112,6 +133,63 @@
         SCOPED_TRACE(v.message.size());
         expect_digest(tmp, v.message, v.digest);
     }
+}
+
+// Two cuts make three updates, so a partly filled block meets every update length that the message
+// allows, empty updates included.
+TEST(Sha256, EveryPairOfCutsKeepsTheDigest)
+{
+    with_each_engine([] {
+        const size_t size = long_message.size();
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second) {
+                Sha256Context ctx;
+                sha256_init(&ctx);
+                sha256_update(&ctx, long_message.data(), first);
+                sha256_update(&ctx, long_message.data() + first, second - first);
+                sha256_update(&ctx, long_message.data() + second, size - second);
+                // Ends this engine's run at the first wrong pair; one fault could fail thousands.
+                ASSERT_EQ(finish(ctx), long_message_digest) << "cuts at " << first << " and " << second;
+            }
+        }
+    });
+}
+
+// The message's whole block is handed over at each position relative to a 16-byte boundary.
+TEST(Sha256, EveryAlignmentKeepsTheDigest)
+{
+    with_each_engine([] {
+        for (size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string shifted = std::string(shift, '#') + long_message;
+            EXPECT_EQ(hash_whole(std::string_view(shifted).substr(shift)), long_message_digest);
+        }
+    });
+}
+
+TEST(Sha256, ContextsAreIndependentAndReusable)
+{
+    with_each_engine([] {
+        Sha256Context one, other;
+        sha256_init(&one);
+        sha256_init(&other);
+        sha256_update(&one, long_message.data(), 70);
+        sha256_update(&other, "ab", 2);
+        sha256_update(&one, long_message.data() + 70, long_message.size() - 70);
+        sha256_update(&other, "c", 1);
+        EXPECT_EQ(finish(one), long_message_digest);
+        EXPECT_EQ(finish(other), abc_digest);
+
+        // One context starts again after its digest, the other with 6 bytes left in its block.
+        sha256_init(&one);
+        sha256_update(&one, "abc", 3);
+        EXPECT_EQ(finish(one), abc_digest);
+        sha256_init(&other);
+        sha256_update(&other, long_message.data(), 70);
+        sha256_init(&other);
+        sha256_update(&other, "abc", 3);
+        EXPECT_EQ(finish(other), abc_digest);
+    });
 }
 
 // Around the padding's 56-byte limit, the block size, the 64 KiB read buffer,
@@ -138,11 +216,32 @@
     }
 }
 
+// The file call's read buffer is shared, so a short file comes after one that fills it, and again
+// after a failed call.
+TEST(Sha256, EarlierFilesDoNotChangeADigest)
+{
+    TempDir tmp;
+    const std::string large(65537, 'a');
+    write_file(tmp / "large.bin", large);
+    write_file(tmp / "short.bin", "abc");
+    with_each_engine([&] {
+        EXPECT_EQ(hash_file(tmp / "large.bin"), hash_whole(large));
+        EXPECT_EQ(hash_file(tmp / "short.bin"), abc_digest);
+        DigestHex unused = "";
+        EXPECT_EQ(sha256_file((tmp / "absent.bin").c_str(), unused), 0);
+        EXPECT_EQ(hash_file(tmp / "short.bin"), abc_digest);
+    });
+}
+
 TEST(Sha256, MissingFileLeavesDigestUntouched)
 {
     TempDir tmp;
-    // Holds text no digest could be, so any write by the failed call shows up.
+    // Holds text no digest could be, and filler after its NUL, so any write by the failed call
+    // shows up, wherever in the buffer it lands.
     DigestHex hex = "previous digest";
+    std::fill(hex + sizeof "previous digest", hex + sizeof hex, '#');
+    const std::string before(hex, sizeof hex);
     EXPECT_EQ(sha256_file((tmp / "absent.bin").c_str(), hex), 0);
     EXPECT_STREQ(hex, "previous digest");
-}
+    EXPECT_EQ(std::string(hex, sizeof hex), before);
+}
